The Wayland window test promises a picture each of the main window, the entry list and the editor, but it passes without them being any good. If the editor never opens, nothing fails, and a picture from an earlier run can stand in its place. If the editor opens but is not exposed, it is never closed. A window that paints nothing is saved and accepted, and the list is only pictured empty. A passing run should mean that this run took every picture, that none is blank, and that the list has also been seen with an entry in it.

The test saves its pictures into `shots_` and counts on people to look at them. The only check on a picture today is that `window->grab().save(...)` returns true, which says that a file was written and nothing about its content. For the editor there is less still: its checks sit in a callback that `WhenModal` runs only when a `CEntryEditDlg` becomes the active modal window. If that never happens, the callback never runs and no check is missed.

The second weakness makes the first harder to notice. `initTestCase` creates the folder with `mkpath`, which succeeds just as well when the folder is already full of pictures. Suppose `editor.png` was written yesterday and today the editor does not open. Under the present lines the test passes and the folder still holds three plausible pictures, one of them a day old.

The third problem is in the callback itself. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda. If the editor is not exposed in time, the lambda returns before `editor->reject()`, so the modal editor stays open. The list most likely runs it with a nested event loop, in which case the test hangs until something outside kills it, instead of reporting the failed check.

I start with the old pictures. Before any case runs, `initTestCase` should delete the files this test writes, and only those. The folder can be given through `BRAXLOW_SCREENSHOTS`, so it may be shared with other tests or belong to somebody, and clearing every PNG in it would be rude. A short list of four names is enough, and a file that exists but cannot be removed has to fail the test, because it would be mistaken for a fresh one later.

For the editor I want a flag that the callback sets and the test body checks. `editorExposed` takes the result of `qWaitForWindowExposed(editor)`, the picture is taken only if it is true, and `reject()` follows in either case. The body then waits with `QTRY_VERIFY2`, so it makes no difference whether the editor opens inside `list.show()` or from an event queued after it. An editor that never appears and one that appears but is not exposed both end in the same failure message.

Capturing a local flag by reference raises a lifetime question. `WhenModal` creates its polling timer as a child of the context object, which is the test object now, so an unanswered timer would outlive the function and could write to a dead variable. Passing `&list` as the context solves that: the timer goes when the dialog goes. The flag is declared before `list`, so it is destroyed after it, even on an early return.

I considered calling the list's `OnNew()` to force the editor open. The present test never asks for the editor, though; it arms the callback and shows the list, which tells me that an empty list opens the editor by itself. Forcing it would put a second editor on top of that behaviour and hide its loss. Waiting for what the test already expects is the sharper check.

Next is the content of a picture. Comparing with stored reference images would break with every font or style on another machine. The cheapest property that separates a painted window from an unpainted one is that it has more than one colour, and all three windows should easily meet that with their texts and buttons. `IsBlank` compares each pixel with the one at the top left and also returns true for a null image, since its loops do not run at all then.

Take a 400 by 300 dialog that paints nothing but its grey background. Under the present lines the grab is a valid pixmap, `save` returns true and the test passes. Under the new lines all 120,000 pixels equal the first one, `IsBlank` returns true, and `Shoot` fails with the picture's name followed by "is blank". With a single line of text on the same dialog, the first differing pixel makes it return false at once. I save the file before judging it, so a bad picture is there to be opened, and I read it back to compare its size, which catches a file that was written but cannot be decoded.

The list needs one more picture. The program folder in this test starts without a user database and no entry is stored in it, so `entrylist.png` shows an empty table and says nothing about how rows come up. After the first list closes I store one entry through `app.Data()` and open a second list over the same services. The entry is built with `EntryList::ColumnsOf` and `EntryOf`, starting from a default one, so I only have to set the columns that matter to the picture. It has the name already kept in `info`, so the list should find it as the current entry.

On that second list I check that there is exactly one row and that `FindExact` returns 0 for its name. I also compare `entrylist-filled.png` with `entrylist.png`: if they were identical, the row would be in the model but not on the screen. I do not assert that the editor stays shut this time. It has no reason to open with an entry present, but that is the list's own rule and belongs in a test of the list.

What remains is a limit I accept. `grab()` renders the widget itself and does not read back what the compositor displays, so the pictures show painting, while `qWaitForWindowExposed` is still what speaks for the display. The comment at the top of the test should describe the stronger promise, since it is where a reader learns what a passing run means. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 //
 // The program on a Wayland display (tests/wayland-run gives it a headless
 // weston): the real program starts and paints its window, and the main
-// window, the entry list and the editor come up there, each in a picture.
+// window, the entry list (empty and with an entry) and the editor come up
+// there, each in a picture that this run took and that is not blank.
 #include "core/dialup/CRasDialer.h"
 #include "core/entries/EntryEditor.h"
 #include "core/shell/BraxlowApp.h"
@@ -14,6 +15,8 @@
 #include "support/WindowTests.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QtTest>
 
 class TestWayland : public QObject
@@ -29,6 +32,11 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
         shots_ = qEnvironmentVariable("BRAXLOW_SCREENSHOTS", QStringLiteral(BRAXLOW_BINARY_DIR "/wayland"));
         QVERIFY(QDir().mkpath(shots_));
+        // A picture left by an earlier run must not pass for one of this run's.
+        const QStringList names{QStringLiteral("main"), QStringLiteral("editor"),
+                                QStringLiteral("entrylist"), QStringLiteral("entrylist-filled")};
+        for (const QString& name : names)
+            QVERIFY(!QFile::exists(ShotPath(name)) || QFile::remove(ShotPath(name)));
     }
 
     // The installed way: the program itself, with its user database made,
@@ -79,23 +87,67 @@
         Shoot(&window, QStringLiteral("main"));
 
         CRasDialer dialer(dir.filePath(QStringLiteral("list.pbk")), &app.Settings());
-        CEntryListDlg list(CEntryListDlg::Services{app, dialer, help, dir.path(), QStringLiteral("/bin/true")}, &window);
-        TestSupport::WhenModal<CEntryEditDlg>(this, [this](CEntryEditDlg* editor) {
-            QVERIFY(QTest::qWaitForWindowExposed(editor));
-            Shoot(editor, QStringLiteral("editor"));
+        const CEntryListDlg::Services services{app, dialer, help, dir.path(), QStringLiteral("/bin/true")};
+        bool editorExposed = false;
+        CEntryListDlg list(services, &window);
+        // Without an entry to show, the list opens the editor by itself.
+        TestSupport::WhenModal<CEntryEditDlg>(&list, [this, &editorExposed](CEntryEditDlg* editor) {
+            editorExposed = QTest::qWaitForWindowExposed(editor);
+            if (editorExposed)
+                Shoot(editor, QStringLiteral("editor"));
+            // Closed in either case: left open, it would hold up the test.
             editor->reject();
         });
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QTRY_VERIFY2(editorExposed, "The editor did not come up over the empty list.");
         Shoot(&list, QStringLiteral("entrylist"));
         list.reject();
+
+        // With an entry stored, the list comes up with its row.
+        QStringList columns = EntryList::ColumnsOf(ConnectionEntry());
+        columns[EntryList::Name] = info.ConnectName;
+        columns[EntryList::Country] = QStringLiteral("Germany");
+        columns[EntryList::Apn] = QStringLiteral("internet");
+        columns[EntryList::Phone] = QStringLiteral("*99***1#");
+        QVERIFY2(app.Data().AddEntry(EntryList::EntryOf(columns)).has_value(), qPrintable(app.Data().LastError()));
+        CEntryListDlg filled(services, &window);
+        filled.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&filled));
+        QTRY_COMPARE(filled.Rows().Count(), 1);
+        QCOMPARE(filled.Rows().FindExact(info.ConnectName), 0);
+        Shoot(&filled, QStringLiteral("entrylist-filled"));
+        QVERIFY(QImage(ShotPath(QStringLiteral("entrylist-filled"))) != QImage(ShotPath(QStringLiteral("entrylist"))));
+        filled.reject();
     }
 
 private:
+    QString ShotPath(const QString& name) const
+    {
+        return shots_ + QLatin1Char('/') + name + QStringLiteral(".png");
+    }
+
+    // True for an image of one colour throughout, and for a null one.
+    static bool IsBlank(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != image.pixel(0, 0))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     void Shoot(QWidget* window, const QString& name)
     {
         QTest::qWait(300);
-        QVERIFY(window->grab().save(shots_ + QLatin1Char('/') + name + QStringLiteral(".png")));
+        const QImage image = window->grab().toImage();
+        // Saved before it is judged, so that a bad picture can be looked at.
+        const QString path = ShotPath(name);
+        QVERIFY(image.save(path));
+        QCOMPARE(QImage(path).size(), image.size());
+        QVERIFY2(!IsBlank(image), qPrintable(QStringLiteral("%1 is blank").arg(name)));
     }
 
     QString shots_;
